The fault sweep's model follows a transaction that SQLite ends itself after an I/O error, but it misses one case. When a read that stays open across a create loses the transaction while it is being opened, the model still expects the create to succeed, so correct backend behaviour would be reported as a problem. The scenario also has no transaction that starts with such a read. The model should predict that case, and the sweep should exercise it. An open read should also be checked to give no more rows once its transaction is lost, with focused tests for both.

The helper `read_across` opens a read, takes one row, runs a create in another table, and then takes the remaining rows. SQLite can roll back a whole transaction by itself when a statement in it meets an I/O error, and the model records that through `note_lost_transaction`. In the present code `read_across` goes straight from `take_rows(1)` to `create(other, name)`, and it makes its own call to `note_lost_transaction` only at the very end. A transaction lost by the opening of the read is therefore unknown to the model when the create is judged.

Consider a run where a file read fails once, while the read is being opened inside a transaction. SQLite ends the transaction, and the backend then refuses further requests, so the create answers `DB_ERROR`. Under the present lines `lost_` is still false and no fault strikes the create itself, so the model expects `DB_OK` and most likely records a problem against a backend that did the right thing. With the loss noted before the create, the prediction becomes `DB_ERROR` and the same run is accepted.

The error stays hidden because of where the scenario calls the helper. Its existing use follows an update in the same transaction, so the connection already holds its lock and probably has the pages it needs in its cache. The opening then makes no file call that could fail. That is an accident of the order of requests, and reordering them would turn it into false alarms.

To make the sweep reach the case, I want a transaction whose first request is the open read. A plain `BEGIN` in SQLite takes no lock, so the first statement after it locks the file and checks whether the file has changed. Those are a lock call and a read call, and the sweep fails each of them in turn. I place this transaction between the rolled-back one and the one left open for the disconnect, and I end it with `end_with_commit`, which already copes with a commit that fails.

The new transaction reads `test2` and creates `w` in `test`. Without faults `test2` holds more than one row at this point, since `a2` and `c` survive the preceding rollback, so the read really is still open when the create runs. The name `w` appears nowhere else in the scenario, so no later update or delete can hit the wrong row.

The simplest alternative would be to treat the create as struck whenever a fault hit any part of `read_across`. That would silence the false report, but it would also accept a create that succeeds after the transaction is gone. Such a row would be committed on its own, outside the transaction the caller believes is open, and that is precisely what the model must catch. Asking SQLite whether the transaction is over, right after the opening, keeps the expectation exact.

The second half of `read_across` is also too lenient. Its comment says a lost transaction may end the read early, and the check accepts any leading part of the expected rows when a fault struck. Because the new transaction has changed nothing in `test2`, a read that wrongly carried on past the rollback would show the very rows the model expects, and it would pass. So I remember whether the transaction was lost after the create, together with how many rows had been taken, and I report a problem if more rows arrive.

As an example, suppose the read has given one row and then a journal write fails in the create. If the backend wrongly handed out two further rows, the present lines would compare three rows with the start of the expected list and find nothing wrong. The new check sees three rows against the one taken before the loss and reports it. A backend that stops at once leaves the count at one and passes.

The position of that snapshot matters. If the transaction is lost only while the remaining rows are being taken, the rows handed out before the failing one are legitimate, so the flag has to be read before that loop begins and not after it. A transaction that was already lost when `read_across` was entered still returns through the existing branch, which requires that no list is given.

The sweep alone would show a regression only as one failing point among many, so I also want focused tests. The first reads `test` once outside any transaction, so that the schema is loaded and the armed call belongs to the read itself. It then begins a transaction, fails the first file read, and expects no row, a refused create and no row afterwards. It ends the transaction once by commit, which must give `DB_ERROR`, and once by rollback, which must give `DB_OK`. Finally it checks that `late` never reached the file and that a new create works.

The second focused test opens a read on rows the transaction has not touched, takes the first one, and lets a create in the other table fail on a journal write. The next row, `b`, is identical in the file, so its content cannot reveal the mistake, and only the end of the list can. The existing `OpenReadEndsWithTheTransaction` covers a row that was changed inside the transaction, so the two complement each other.

Both tests free the list before they end the transaction, so they pin down the lost transaction and not how a rollback behaves with a statement still open. Each also asserts that exactly one call was failed, because otherwise a test could pass without its fault ever striking. The backend itself needs no change: the corrected expectations describe what it should already do, and what has to be verified is that the whole sweep passes with the extra transaction in it.

@@ -191,6 +191,14 @@
         remove("test2", "a2");
         read("test2");
         rollback();
+
+        // A transaction whose first request is the read that stays open: the
+        // read itself locks the file and looks whether it changed, so a fault
+        // can end the transaction before the create. The rows read are not
+        // changed in it: a read carried on would show them as expected.
+        begin();
+        read_across("test2", "test", "w");
+        end_with_commit();
 
         // A transaction left open is rolled back by the disconnect. A
         // device that failed or a disk that filled up comes back while the
@@ -403,7 +411,9 @@
         note_lost_transaction();
     }
 
-    // A read of `table` stays open over a create in `other`.
+    // A read of `table` stays open over a create in `other`. When opening
+    // the read loses the transaction, the create must fail; once it is lost,
+    // the read must give no more rows.
     void read_across(const std::string &table, const std::string &other, const std::string &name) {
         const std::vector<row_texts> expected = layer_rows(table, view_[table]);
         const bool lost_before = lost_;
@@ -426,14 +436,24 @@
             results.reset(db_object_read(object(table), nullptr, nullptr));
             take_rows(1);
         });
+        // Noted before the create, which no fault needs to strike to fail in
+        // a lost transaction.
+        note_lost_transaction();
         create(other, name);
+        const bool lost_while_open = lost_;
+        const size_t taken_before = rows.size();
         struck_during([&] { take_rows(SIZE_MAX); });
         const bool struck = vfs_.injected() != before;
         if (lost_before) {
             if (results != nullptr) problem("read " + table, "a lost transaction gave a list");
             return;
         }
-        // A transaction lost while the read was open may end it early.
+        if (lost_while_open && rows.size() > taken_before) {
+            problem("read " + table + " across a create",
+                    "gave " + std::to_string(rows.size() - taken_before) +
+                        " more rows after the transaction was lost");
+        }
+        // A transaction lost while the read was open ends it early.
         check_rows("read " + table + " across a create", results != nullptr, rows, expected,
                    struck);
         note_lost_transaction();
@@ -704,6 +724,35 @@
     EXPECT_EQ(names("test2"), (std::vector<std::string>{"test", "kept"}));
 }
 
+TEST_F(DbSqliteLostTransaction, FailedOpeningOfAReadEndsTheTransaction) {
+    // Read once before, so that the schema is loaded and the call that fails
+    // below is the read's own.
+    bool read_ok = false;
+    EXPECT_EQ(db_test::read_rows(test_.get(), {}, &read_ok).size(), 1u);
+    ASSERT_TRUE(read_ok);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
+        ASSERT_EQ(db_connection_transaction_begin(connection()), DB_OK);
+        vfs_.arm(vfs_call::read, 1);
+        db::result_list_ptr results(db_object_read(test_.get(), nullptr, nullptr));
+        EXPECT_EQ(db_result_list_next(results.get()), nullptr);
+        vfs_.disarm();
+        ASSERT_EQ(vfs_.injected(), 1u);
+
+        // No fault strikes the create: it fails for the lost transaction.
+        EXPECT_EQ(db_test::create_name(test2_.get(), "late"), DB_ERROR);
+        EXPECT_EQ(db_result_list_next(results.get()), nullptr);
+        results.reset();
+
+        const int status = commit ? db_connection_transaction_commit(connection())
+                                  : db_connection_transaction_rollback(connection());
+        EXPECT_EQ(status, commit ? DB_ERROR : DB_OK);
+        EXPECT_EQ(names("test2"), std::vector<std::string>{"test"});
+    }
+    ASSERT_EQ(db_test::create_name(test2_.get(), "kept"), DB_OK);
+    EXPECT_EQ(names("test2"), (std::vector<std::string>{"test", "kept"}));
+}
+
 TEST_F(DbSqliteLostTransaction, RequestsFailUntilTheCallerEndsIt) {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
@@ -743,6 +792,25 @@
     }
 }
 
+TEST_F(DbSqliteLostTransaction, OpenReadOfUnchangedRowsEndsToo) {
+    ASSERT_EQ(db_test::create_name(test_.get(), "b"), DB_OK);
+    ASSERT_EQ(db_connection_transaction_begin(connection()), DB_OK);
+    db::result_list_ptr results(db_object_read(test_.get(), nullptr, nullptr));
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(db_result_list_next(results.get()), nullptr);
+
+    vfs_.arm(vfs_call::write, 1);
+    EXPECT_EQ(db_test::create_name(test2_.get(), "failed"), DB_ERROR);
+    vfs_.disarm();
+    ASSERT_EQ(vfs_.injected(), 1u);
+    // The next row, "b", is the same in the file, but the transaction it
+    // would be read in is over.
+    EXPECT_EQ(db_result_list_next(results.get()), nullptr);
+    results.reset();
+    EXPECT_EQ(db_connection_transaction_rollback(connection()), DB_OK);
+    EXPECT_EQ(names("test"), (std::vector<std::string>{"test", "b"}));
+}
+
 TEST_F(DbSqliteLostTransaction, OpenReadEndsWithTheTransaction) {
     ASSERT_EQ(db_test::create_name(test_.get(), "b"), DB_OK);
     ASSERT_EQ(db_connection_transaction_begin(connection()), DB_OK);
